When a check on the grant file fails, the test output rarely says why. A failed store shows only that the result was false, a wrong grant shows as raw bytes, and a wrong file mode shows in decimal. The empty file body leaves no trace in the message, and a wrong token choice reports only how many displays were chosen. Make these failures readable: the store error, the grant that was read and the one expected, the mode in octal, the file body and the chosen displays. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces the reader to run the test again under a debugger. The grant file lives on a real file system, so a failure can come from the environment as easily as from the code: a full disk, an odd umask or a sandboxed temporary folder. In such a case the message in the test log is often all there is, so it should carry the facts that the test already has in hand.

The first gap is the store. `ASSERT_TRUE(store_grant(file, grant))` turns a `Result<void>` into a boolean, and on failure gtest prints the expression and the value false. The `CoreError` inside the result is thrown away, although it knows its kind and, for a system failure, the error number. I want a small wrapper that takes the result and returns an `AssertionResult`, with `error().debug()` as the failure text. `debug()` suits this better than `fmt()`, because it is meant for log records and carries the variant and its payload, while `fmt()` is the sentence shown to users.

The second gap is the comparison of grants. `ScreenGrant` has an equality operator but no stream operator, so `EXPECT_EQ(read_grant(file), grant)` falls back to dumping the object's bytes. Take the file whose displays are "x11:A", the number 3 and "x11:B", and suppose that the reader stopped at the number. Today the failure is two byte dumps of string and vector internals. With the new helper it reads: got token "tok", displays { "x11:A" }; expected token "tok", displays { "x11:A", "x11:B" }. The missing display is then obvious at once.

The usual gtest answer would be a `PrintTo` overload for `ScreenGrant`. It would have to sit in `zavo::wayland` itself, since argument-dependent lookup does not search the unnamed namespace. If another test source compares grants without the same overload, the shared gtest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a header, and that is a larger step than this problem needs. Local functions in the unnamed namespace avoid the question altogether.

So I use a function that describes an optional grant and a second one that compares two of them. The comparison still uses `==` on the two optionals, exactly the equality that `EXPECT_EQ` applies, so nothing becomes looser. An absent grant is described as "no grant", which also covers the checks that expect `std::nullopt`. If the directory under the file's name were ever read as a grant, the message would show which token and displays came out of it.

The file mode needs two small repairs. The expected value is written as 0600, but gtest prints integers in decimal, so a file left at 0644 is reported as 420 against 384. Nobody reads permissions that way, so I add the octal form to the message, where the same failure says 0644. The comparison keeps the mask and the expected value. The manipulator `std::oct` does not go well into a gtest message directly, so a short string stream does the formatting.

The `stat` call before it has a similar problem: a failure shows -1 and not the reason. `errno` holds the reason, but building an assertion message allocates and formats, and that may overwrite it. I therefore save `errno` right where the call fails and assert that the saved value is 0. A successful call gives 0, and a failing one sets a nonzero error number, so the check passes and fails in the same situations as today. The message then adds the path and the `strerror` text.

When the grant read back differs from the one stored, the text on disk decides whether the writer or the reader is at fault. The first test already loads that text, but only after the comparison. I move the comparison below it and append the text to its message. Both steps only read the file, so their order has no effect on the result.

The loop over unusable bodies appends `body` to its message, which is fine for "not json" but prints nothing at all for the empty body, the first in the list. Passing it through `PrintToString` as a `std::string` puts quotes around it, so the empty body appears as a pair of quotes. The conversion matters, because for a `const char*` gtest prints the pointer address as well.

The token test appends `c.chosen.size()`. For the chosen displays "x11:A" and "x11:C" this gives 2, and for "x11:C" alone it gives 1, so the reader has to match a count to a row of the table, and any other row of the same length gives the same number. Printing the list itself gives { "x11:A", "x11:C" } and { "x11:C" }, which identifies the case directly. The expected and actual tokens are optional strings, which gtest already prints well, so that comparison stays an `EXPECT_EQ`.

The removal test gets the same treatment: both store calls that pass no token report their error, and a file that survives is described by the grant it still holds. None of this needs a new test case, because the helpers add text only when a check fails. What deserves care is that each converted check keeps its condition and its choice between `ASSERT` and `EXPECT`, so that a failing store or `stat` in the first test still stops it before it goes on to inspect the file.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/capture/wayland/portal_paths.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,19 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check shows of a grant. gtest cannot print a ScreenGrant and would dump its bytes;
+// a PrintTo for it would have to be the same in every test file, so the text is made here.
+std::string describe(const std::optional<ScreenGrant>& grant) {
+  if (!grant) return "no grant";
+  return "token " + ::testing::PrintToString(grant->restore_token) + ", displays " +
+         ::testing::PrintToString(grant->displays);
+}
+
+// Equality of two grants, with both spelled out when they differ.
+::testing::AssertionResult same_grant(const std::optional<ScreenGrant>& actual,
+                                      const std::optional<ScreenGrant>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Success of a store, with the error's kind and payload when it failed.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// A file mode as it is usually written; gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 TEST(ScreenGrant, IsWrittenForTheUserAloneAndReadBack) {
   test::TempDir dir;
   // The test does not create the folder "local": storing has to work without it.
   const fs::path file = dir.path() / "local" / std::string(kGrantFileName);
   const ScreenGrant grant{"7f6a2b1c-0d1e-4f5a-9b8c-123456789abc", {"x11:Meta-0", "x11:Meta-1"}};
-  ASSERT_TRUE(store_grant(file, grant));
+  ASSERT_TRUE(succeeded(store_grant(file, grant)));
   struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // errno is saved at once, since building the failure message may change it.
+  const int stat_error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << file.string() << ": " << std::strerror(stat_error);
   // The mask leaves out the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_grant(file), grant);
+  const mode_t mode = st.st_mode & 0777;
+  EXPECT_EQ(mode, 0600u) << "mode is " << octal(mode);
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(same_grant(read_grant(file), grant)) << text;
   EXPECT_NE(text.find("\"restore_token\": \"7f6a2b1c-0d1e-4f5a-9b8c-123456789abc\""), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
@@ -38,16 +72,16 @@
 TEST(ScreenGrant, AnAnswerWithoutATokenRemovesTheGrant) {
   test::TempDir dir;
   const fs::path file = dir.path() / std::string(kGrantFileName);
-  ASSERT_TRUE(store_grant(file, ScreenGrant{"t", {"x11:A"}}));
-  ASSERT_TRUE(store_grant(file, std::nullopt));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(store_grant(file, std::nullopt));  // nothing there: nothing to do
+  ASSERT_TRUE(succeeded(store_grant(file, ScreenGrant{"t", {"x11:A"}})));
+  ASSERT_TRUE(succeeded(store_grant(file, std::nullopt)));
+  EXPECT_FALSE(fs::exists(file)) << "the file still holds: " << describe(read_grant(file));
+  EXPECT_TRUE(succeeded(store_grant(file, std::nullopt)));  // nothing there: nothing to do
 }
 
 TEST(ScreenGrant, AnUnusableFileIsNoGrant) {
   test::TempDir dir;
   const fs::path file = dir.path() / std::string(kGrantFileName);
-  EXPECT_EQ(read_grant(file), std::nullopt);
+  EXPECT_TRUE(same_grant(read_grant(file), std::nullopt));
   // The bodies fail at different checks: the first two do not parse, "[]" is no object, and the
   // rest have a token that is missing, a number or empty.
   const char* bodies[] = {"", "not json", "[]", "{\"displays\": [\"x11:A\"]}", "{\"restore_token\": 5}",
@@ -56,16 +90,17 @@
     // The temporary stream closes at the end of the statement, so the body is on disk before it is
     // read; opening it again truncates the previous one.
     std::ofstream(file) << body;
-    EXPECT_EQ(read_grant(file), std::nullopt) << body;
+    // Quoted, so that the empty body shows as well.
+    EXPECT_TRUE(same_grant(read_grant(file), std::nullopt)) << "body " << ::testing::PrintToString(std::string(body));
   }
   // An id that is not a string is skipped and does not cost the grant its token or its other
   // displays.
   std::ofstream(file) << R"({"restore_token": "tok", "displays": ["x11:A", 3, "x11:B"]})";
-  EXPECT_EQ(read_grant(file), (ScreenGrant{"tok", {"x11:A", "x11:B"}}));
+  EXPECT_TRUE(same_grant(read_grant(file), ScreenGrant{"tok", {"x11:A", "x11:B"}}));
   fs::remove(file);
   // A directory under the file's name must read as no grant too.
   fs::create_directory(file);
-  EXPECT_EQ(read_grant(file), std::nullopt);
+  EXPECT_TRUE(same_grant(read_grant(file), std::nullopt));
 }
 
 TEST(ScreenGrant, TheTokenGoesOnlyWithDisplaysItGranted) {
@@ -82,7 +117,9 @@
       {{"x11:A", "x11:C"}, std::nullopt},
       {{"x11:C"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(token_for(grant, c.chosen), c.expected) << c.chosen.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(token_for(grant, c.chosen), c.expected) << "chosen " << ::testing::PrintToString(c.chosen);
+  }
   EXPECT_EQ(token_for(std::nullopt, {"x11:A"}), std::nullopt);
 }
 
